When a database call fails, the DbError says what SQLite objected to but not which SQL it was running. "SQL step failed" or "SQL bind failed" could come from any statement in the service, and a failure inside a multi-statement schema script does not say where the script stopped. Please make errors from running, preparing, binding and stepping SQL quote the statement concerned, shortened if it is long, and make bind errors also give the parameter position. Today's text should stay at the start of the message, and bound values must not appear in it.

Every failure to run, prepare, bind or step SQL here throws a DbError whose text has two parts: a fixed phrase such as "SQL step failed" and SQLite's own message. Neither part identifies the statement. A constraint message may at least name a table and column, but "database is locked" or a bad bind position fits any SQL in the program. The person reading the error has to guess which statement was running.

The service uses this layer for everything it keeps, with many different statements and chained bind calls, so the guess is rarely easy. The SQL is at hand at each point of failure, though. The Statement constructor receives it as `sql`, a prepared statement gives it back through sqlite3_sql, and exec has it as its argument. The information is simply dropped when the exception is built.

The case that needs most thought is exec, because the bureau passes its whole schema to it in one call. The present code hands that text to sqlite3_exec, which runs the statements in turn and reports only an error message. If I quoted the start of the argument, a failure in the tenth statement would show the first one, which is worse than showing nothing. So exec has to know where each statement begins.

I therefore run the pieces in exec myself with sqlite3_prepare_v2, whose tail pointer says where the next statement starts. Each piece is prepared, stepped until it stops returning SQLITE_ROW, and finalized. This matches how sqlite3_exec behaves when no callback is given: rows are discarded, the first error ends the run, and statements that have already completed keep their effect. Callers of exec get the same result on success.

Two details of that loop matter. A piece made only of comments or whitespace leaves the statement pointer null, and sqlite3_step must not be called on null, so the loop checks for it; sqlite3_finalize accepts null and returns SQLITE_OK. Also, a failed step shows up again as the return value of sqlite3_finalize, with the message still on the connection. I can therefore release the statement first and throw afterwards, and nothing leaks on the error path.

When the prepare itself fails, I do not rely on the tail pointer to mark the end of the broken statement. The quote then starts at that statement and runs on into whatever follows, up to the length limit. The culprit still comes first, which is what the reader needs. When a step fails, the end is known and only that statement is quoted.

For the message itself I considered putting the SQL between the fixed phrase and SQLite's message, which would have let me keep calling fail() with a longer first part. I prefer to add it at the end in parentheses. Any code or test that looks for the existing beginning of the message then still finds it. fail() stays as it is, since it is a public method in the header and other code may call it.

The new text is built by one small function, sqlError, which returns a DbError for the call site to throw. That also keeps step() well formed: its last statement is a throw, so the compiler does not ask for a return value there. A second function, bindError, adds the position and the number of parameters the statement has, because a wrong position is the most likely mistake in a bind chain and the count shows at once whether the position is too high.

What the quote contains needs some care, because the service stores documents and digests through these statements. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. I use the former, so neither a document nor an identifier bound as a parameter ends up in the message. SQL passed to exec has no parameters and is quoted as written, so any literal in it would show; as far as I know that is fixed text from the program.

The raw SQL is also awkward to print. It probably spans several indented lines, and in a schema the text between two statements may start with a comment. sqlExcerpt therefore skips leading comments of both kinds, collapses runs of whitespace to single spaces, and cuts the result at 160 bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and three dots mark it. Whitespace inside a string literal is collapsed too, which is acceptable in text meant only for reading.

Take exec("CREATE TABLE a(x); CREATE TABLE a(x);") on an empty database. The present code throws "SQL failed: table a already exists", and the first table remains. The new code throws "SQL failed: table a already exists (in: CREATE TABLE a(x);)", and the first table remains as before. Likewise, a write transaction that cannot get its lock reads "SQL failed: database is locked (in: BEGIN IMMEDIATE)" where it now ends after "locked".

For a bind, take a Statement on "SELECT 1 WHERE ? = ?" and call bind(3, 5). Today the message is "SQL bind failed: column index out of range". With the new code it becomes "SQL bind failed: column index out of range (parameter 3 of 2 in: SELECT 1 WHERE ? = ?)". The text, blob, integer and null forms all build their error in the same way.

One existing message does go away. exec falls back to "unknown error" when sqlite3_exec gives no text, which probably happens only when memory runs out. sqlite3_errmsg always returns a string, so the fallback has no purpose any more. The other thing to check is whether any caller passes the text of a DbError on to a client. The text now includes table and column names from the SQL, which belong in a log and not in a reply.

Tests should pin the start and the new tail of each kind of message: exec, prepare, bind and step. For exec, a script whose second statement fails should quote that second statement, even with a comment before it, and leave the first one applied. A script that ends in a comment should succeed. A statement longer than 160 bytes should end in the three dots, and a failing step with a distinctive bound value should show that the value is absent from the message.

@@ -3,15 +3,60 @@
  * file, sets a busy wait and the journal settings, and throws DbError on failure. exec runs SQL
  * without parameters; Transaction begins a write transaction and rolls it back in its destructor
  * unless commit() ran. Statement prepares one SQL text, binds values by position, steps through
- * rows and reads columns. Every failure is turned into DbError carrying SQLite's own message,
- * mostly through fail(). SQLITE_OPEN_NOMUTEX opens the connection without SQLite's own locking, so
+ * rows and reads columns. Every failure is turned into DbError carrying SQLite's own message; when
+ * SQL was being run, prepared, bound or stepped, a shortened quote of that SQL follows, without
+ * the bound values. SQLITE_OPEN_NOMUTEX opens the connection without SQLite's own locking, so
  * callers must not use it from two threads at once.
  */
 #include "bureau/sqlitedb.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace qv::bureau {
+
+namespace {
+
+// Longest piece of SQL, in bytes, that an error message quotes.
+constexpr int kMaxSqlExcerpt = 160;
+
+// The SQL as an error message quotes it: without leading comments, on one line, and cut when long.
+std::string sqlExcerpt(QByteArray sql) {
+    sql = sql.trimmed();
+    while (sql.startsWith("--") || sql.startsWith("/*")) {
+        const bool lineComment = sql.startsWith("--");
+        // The search starts behind the two opening characters, so "/*/" does not close itself.
+        const auto end = sql.indexOf(lineComment ? "\n" : "*/", 2);
+        if (end < 0) break;
+        sql = sql.mid(end + (lineComment ? 1 : 2)).trimmed();
+    }
+    sql = sql.simplified();
+    if (sql.size() > kMaxSqlExcerpt) {
+        int end = kMaxSqlExcerpt;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+        while (end > 0 && (static_cast<unsigned char>(sql.at(end)) & 0xC0) == 0x80) --end;
+        sql.truncate(end);
+        sql.append("...");
+    }
+    return sql.toStdString();
+}
+
+// Builds the error for the connection's latest failure. The quoted SQL comes last, so the message
+// still begins with what failed and SQLite's own text.
+DbError sqlError(sqlite3* db, const char* what, const QByteArray& sql, const std::string& where = {}) {
+    return DbError(std::string(what) + ": " + sqlite3_errmsg(db) + " (" + where + "in: " +
+                   sqlExcerpt(sql) + ")");
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+DbError bindError(sqlite3* db, sqlite3_stmt* stmt, int pos) {
+    const std::string where = "parameter " + std::to_string(pos) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt)) + " ";
+    return sqlError(db, "SQL bind failed", sqlite3_sql(stmt), where);
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const QString& path) {
     const QByteArray p = path.toUtf8();
@@ -45,13 +90,21 @@
 }
 
 void SqliteDb::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // sqlite3_exec may leave err null, and the text must be copied before sqlite3_free
-        // releases it.
-        const std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError(std::string("SQL failed: ") + msg);
+    // The statements run one by one, because sqlite3_exec does not tell which one of them failed.
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        // When preparing fails, the end of the statement is not known, so the quote runs on from
+        // its start.
+        if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &next) != SQLITE_OK)
+            throw sqlError(m_db, "SQL failed", start);
+        // stmt stays null when only comments or whitespace were left.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of the last step again and accepts a null statement.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            throw sqlError(m_db, "SQL failed", QByteArray(start, static_cast<int>(next - start)));
     }
 }
 
@@ -79,7 +132,7 @@
 Statement::Statement(SqliteDb& db, const char* sql) : m_db(db) {
     // A length of -1 makes SQLite read the SQL up to its terminating zero.
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        db.fail("SQL prepare failed");
+        throw sqlError(db.handle(), "SQL prepare failed", sql);
 }
 
 Statement::~Statement() {
@@ -92,7 +145,7 @@
     // this method returns.
     if (sqlite3_bind_text(m_stmt, pos, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        m_db.fail("SQL bind failed");
+        throw bindError(m_db.handle(), m_stmt, pos);
     }
     return *this;
 }
@@ -101,27 +154,29 @@
     // An empty blob stays a zero-length blob, not NULL.
     if (sqlite3_bind_blob(m_stmt, pos, blob.isEmpty() ? "" : blob.constData(), static_cast<int>(blob.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        m_db.fail("SQL bind failed");
+        throw bindError(m_db.handle(), m_stmt, pos);
     }
     return *this;
 }
 
 Statement& Statement::bind(int pos, long long value) {
-    if (sqlite3_bind_int64(m_stmt, pos, value) != SQLITE_OK) m_db.fail("SQL bind failed");
+    if (sqlite3_bind_int64(m_stmt, pos, value) != SQLITE_OK)
+        throw bindError(m_db.handle(), m_stmt, pos);
     return *this;
 }
 
 Statement& Statement::bindNull(int pos) {
-    if (sqlite3_bind_null(m_stmt, pos) != SQLITE_OK) m_db.fail("SQL bind failed");
-    return *this;
-}
-
-// Any code other than ROW or DONE becomes a DbError through fail(), which never returns.
+    if (sqlite3_bind_null(m_stmt, pos) != SQLITE_OK)
+        throw bindError(m_db.handle(), m_stmt, pos);
+    return *this;
+}
+
+// Any code other than ROW or DONE becomes a DbError that quotes the statement with its placeholders.
 bool Statement::step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    m_db.fail("SQL step failed");
+    throw sqlError(m_db.handle(), "SQL step failed", sqlite3_sql(m_stmt));
 }
 
 void Statement::run() {
